HwAgent::run can take a callback that is told of the rules a run programs or finds infeasible, but the HwAgent tests do not check what it is told. A wrong order, a repeated report or a missing infeasible rule would go unnoticed. Please cover the order across and within VRFs, a run with nothing queued, and a run after one rule is deleted and another changed.

HwAgent has two forms of run: one without arguments, and one that takes a Programming callback. The header promises that the callback gets the VRF id and the RuleConfig of each rule the run programs or finds infeasible, in the order it does so. The SimulatedHardware fixture can add a rule through rule() and look up its result through statusOf, but it has nothing that captures what a run reports. That promise is therefore untested, and the status tree alone cannot show whether the reports were right.

I add a small helper to the fixture, runReporting, which runs the agent with a callback and returns the reported pairs in order. It stores the address of each RuleConfig rather than its key. Addresses are enough because rule() already returns a Vex::Ptr to the object it configured, and they also prove that the callback gets that very object. The alternative is to write a separate lambda for each run in the test, but three runs need the same recording, so a helper is shorter and keeps the expectations readable.

The order only means something if it differs from the order of insertion. The test therefore adds an infeasible rule to VRF 1 first, then protocol 17 under 10.0.0.0/8 in VRF 0, then protocol 6 under the same prefix. An agent that simply reported rules as they were queued would give VRF 1, 17, 6. The expected list is protocol 6, protocol 17, and then the rule of VRF 1, because the agent goes VRF by VRF and then by precedence. I also check that the two VRF 0 rules have version sequences 1 and 2, which ties the reported order to the order in which they were programmed. The infeasible rule needs its infeasible record set from infeasibleMatchInMatchSet before the run, otherwise the agent would have no reason to treat it as infeasible.

Two edge cases follow from the same setup. A second run without any change must return an empty list. After that, I delete the protocol 17 rule and set the rule id of the protocol 6 rule to 7. The next run has work for both, since it has to remove one status and program one rule, but it should report just the protocol 6 rule. The deleted rule is not programmed, so it does not belong in the list, even though the test still holds a reference to it.

Nothing in the agent has to change, and the argument-free run keeps its meaning. The header also says that the callback comes before the rule's status is written. I leave the new test to what is reported and in which order, so it does not depend on when a status object is created.

@@ -50,6 +50,15 @@
       r->actionFieldSetIs(Flowspec::ActionFieldSet::trafficDrop_);
       return r;
    }
+   using Reported = std::vector<std::pair<Vrf::VrfIdMap::VrfId, Flowspec::RuleConfig const*>>;
+   // Runs the agent and returns each rule it reports, with its VRF, in the order reported.
+   Reported runReporting(HwAgent& agent) {
+      Reported reported;
+      agent.run([&reported](Vrf::VrfIdMap::VrfId vrf, Flowspec::RuleConfig const& r) {
+         reported.emplace_back(vrf, &r);
+      });
+      return reported;
+   }
    Vex::Ptr<Flowspec::RuleStatus> statusOf(Flowspec::FlowspecKey const& k,
                                            Vrf::VrfIdMap::VrfId vrf = 0) {
       auto v = status->vrfRuleStatus(vrf);
@@ -190,6 +199,30 @@
    agent.run();
    EXPECT_FALSE(statusOf(inVrf1, 1));
    EXPECT_TRUE(statusOf(inVrf2, 2));
+}
+
+TEST_F(SimulatedHardware, ARunReportsTheRulesItProgramsInOrder) {
+   HwAgent agent(config, status, counter);
+   auto const a = key("10.0.0.0/8;*;IP:=6;"), b = key("10.0.0.0/8;*;IP:=17;");
+   auto const bad = key("*;*;IP:=17;TCP:=2;");
+   // Added in the reverse of the order they are programmed in.
+   auto infeasible = rule(bad, 1);
+   config->vrfRuleConfig(1)->infeasibleRuleIs(bad)->matchCompTypeIs(
+       infeasible->infeasibleMatchInMatchSet());
+   auto rb = rule(b);
+   auto ra = rule(a);
+   Reported const all = {{0, ra.get()}, {0, rb.get()}, {1, infeasible.get()}};
+   EXPECT_EQ(runReporting(agent), all);
+   EXPECT_EQ(statusOf(a)->version().sequence(), 1u);
+   EXPECT_EQ(statusOf(b)->version().sequence(), 2u);
+   EXPECT_TRUE(runReporting(agent).empty()) << "nothing changed since";
+
+   // A rule that is gone is cleaned up but not reported; the changed one is.
+   config->vrfRuleConfig(0)->ruleDel(b);
+   ra->ruleIdIs(7);
+   Reported const changed = {{0, ra.get()}};
+   EXPECT_EQ(runReporting(agent), changed);
+   EXPECT_FALSE(statusOf(b));
 }
 
 TEST_F(SimulatedHardware, TheAgentCountsTheCallbacksItHears) {
